The dispatcher tests for the panel commands can pass while a command misbehaves. In the showing test, only the last command's operations are compared. The hide commands are only raised while the general options panel shows, so one that leaves another panel up goes unnoticed. Near misses are only tried while the movie is in front. The claim that the track panel loads its settings once it is in front is checked nowhere.

Make these tests catch such faults from every panel, and make a near-miss failure name the command that caused it. All existing checks must still hold.

The panel tests look thorough, but several of their checks run at a moment when a fault has already been wiped out or cannot show. These are faults in the logic of the tests, not in the dispatcher, so I keep to what the tests do and leave the program's expected behaviour as it is.

The clearest case is ShowingAPanelHidesTheOthersAndBringsItToTheFront. Its loop calls log.clear() before each command, and the only comparison of the log stands after the loop. By then the log holds just what the last case did, and that case is IDC_FS_ShowExtract. Whatever the five commands before it called has been recorded and thrown away.

Take a dispatcher in which IDC_FS_CD Drive also reloads the settings. At the second case the log becomes {"LoadSettings"}, the third case clears it, and the final comparison sees the {"LoadSettings"} of IDC_FS_ShowExtract and passes. With the comparison inside the loop and an expectation per command, the same dispatcher gives {"LoadSettings"} where an empty log is expected, and the trace names the command.

The same test also walks one fixed route: tracks, drive, format, general options twice, tracks. Each panel therefore has only its predecessor on that route to hide. If IDC_FS_output format forgot to hide frMain, the route would not reveal it, because IDC_FS_CD Drive has already hidden frMain. Going from each panel to each panel gives every command every other panel to hide. With five commands that is 25 pairs, including a command repeated on its own panel.

HideAndExtractHideEveryPanel has a related flaw. For each hide command it raises the four show commands in a row and only then hides. Since showing a panel hides the others, only frGeneralOptions is up when IDC_FS_Hide or IDC_FS_Extract arrives. The test's name promises every panel, but it exercises one.

Suppose IDC_FS_Hide skips frMain. Today the sequence ends with IDC_FS_ShowSettings, so frMain is hidden before the hide command comes, Panels() is empty afterwards, and the test passes. When the hide follows each show command directly, IDC_FS_ShowExtract followed by IDC_FS_Hide leaves Panels() equal to {"frMain"}, and the check fails. I keep the second hide, which pins that hiding nothing changes nothing, and I check the complete state after both hides.

NearMissesDoNothing starts with the movie in front and stays there. A miss that was wrongly taken for a hide command would leave Front() unchanged, and Panels() too if no panel is visible at that point. I want the misses tried in that starting state, which is covered today, and again with each panel in front. I also compare the PanelShown variable, because a miss that only misinformed the skin's navigation would not be noticed now.

That test has a smaller defect as well. SCOPED_TRACE(miss) sits in a loop that contains no assertion, so the trace is gone when the checks run and a failure does not say which string acted. Moving the checks into the loop makes the trace useful. I add "IDC_FS_Hide ", " IDC_FS_Extract" and "IDC_FS_ShowExtract ", which differ from panel commands only by a blank. The dispatcher's contract is a whole, exact, case-sensitive comparison, so these must do nothing.

The comment about the track panel reloading the settings once it is in front makes a claim about order, but the log only shows that the load happened. The recording dialog service has an onBox hook that runs while a box is open. If LoadSettings fails, its error box opens in the middle of the command, so reading Front() and Panels() in the hook shows what was on screen when the load had just failed. I expect frMain alone, whichever panel was showing before. A dispatcher that loaded first and raised the panel afterwards would report the earlier panel there.

The hook captures local variables by reference, while the dialog service belongs to the fixture and outlives the test body. I put this check in a test of its own without ASSERT macros, so no early return can skip resetting the hook to nullptr at the end. Putting it into the existing test for a failing reload would be less safe if that test can leave its loop early.

Four tests now need the same list of panel commands, with the panel, the navigation key and whether the settings are loaded. The list that stands inside the showing test moves next to the fixture as one table, so that the tests cannot drift apart. The fixture also gets helpers for the two complete states: one panel in front, and no panel at all. Copying the loops into each test would be possible, but then each copy could forget a different part of the state.

I do not use the no-panel helper for the state at start. The existing check there says only that the movie covers everything, and panels may well be visible underneath it. So that check keeps its present meaning, and the first show command is still checked straight from the start, because the state is compared after the first command of each pair too.

One expectation goes beyond what is asserted today: the drive, format and general options commands leave the log empty. The existing comment credits only the track panel with the reload, and the dispatcher's other operations probably have commands of their own. It still has to be confirmed against SkinCommand. If one of them did load the settings on purpose, the table would be the one place to say so.

No former check is lost. The order, the key and the visible panel are still compared for each show command, the movie is still required in front after hiding, and the near misses must still open no box or address and must not shut the window down. The extra work is small, since the subsystems are recording fakes and each step only raises a signal and reads widget state.

@@ -10,6 +10,22 @@
 
 namespace qm::test {
 namespace {
+
+// A command that shows a panel.
+struct PanelCase {
+  const char* command;
+  const char* panel;
+  const char* key;  // what the skin's navigation is told
+  bool reloads;     // loads the settings once the panel is in front
+};
+
+constexpr PanelCase kPanelCases[] = {
+    {"IDC_FS_ShowExtract", "frMain", "tracks", true},
+    {"IDC_FS_CD Drive", "frCDInfo", "drive", false},
+    {"IDC_FS_output format", "frFileFormat", "format", false},
+    {"IDC_FS_ShowSettings", "frGeneralOptions", "folder", false},
+    {"IDC_FS_General", "frGeneralOptions", "folder", false},
+};
 
 class Dispatch : public AppTest {
  protected:
@@ -40,6 +56,20 @@
         top = w->objectName();
     }
     return top;
+  }
+  // What the skin's navigation was told last.
+  QString PanelShown() const { return window->Flash()->Variable(QStringLiteral("PanelShown")); }
+  // The case's panel shows alone, above the movie, and the skin knows it.
+  void ExpectInFront(const PanelCase& c) const {
+    EXPECT_EQ(Front(), QLatin1String(c.panel));
+    EXPECT_EQ(Panels(), std::vector<QString>{QLatin1String(c.panel)});
+    EXPECT_EQ(PanelShown(), QLatin1String(c.key));
+  }
+  // Only the movie shows, and the skin knows it.
+  void ExpectNoPanel() const {
+    EXPECT_EQ(Front(), window->Flash()->objectName());
+    EXPECT_TRUE(Panels().empty());
+    EXPECT_EQ(PanelShown(), QString());
   }
 };
 
@@ -86,60 +116,65 @@
                                 "IDC_FS_CD drive",
                                 "IDC_FS_Output format",
                                 "IDC_FS_",
-                                "Play"};
-  const std::vector<QString> panelsBefore = Panels();
-  for (const char* miss : misses) {
-    SCOPED_TRACE(miss);
-    Raise(QLatin1String(miss), QStringLiteral("IDC_FS_Play"));
-  }
-  EXPECT_TRUE(log.empty());
-  EXPECT_TRUE(dialogs.boxes.empty());
-  EXPECT_TRUE(dialogs.openedUrls.empty());
-  EXPECT_EQ(Panels(), panelsBefore);
+                                "Play",
+                                "IDC_FS_Hide ",
+                                " IDC_FS_Extract",
+                                "IDC_FS_ShowExtract "};
+  const auto expectNothingHappens = [&] {
+    const std::vector<QString> panelsBefore = Panels();
+    const QString frontBefore = Front();
+    const QString shownBefore = PanelShown();
+    log.clear();
+    for (const char* miss : misses) {
+      SCOPED_TRACE(miss);
+      Raise(QLatin1String(miss), QStringLiteral("IDC_FS_Play"));
+      EXPECT_TRUE(log.empty());
+      EXPECT_TRUE(dialogs.boxes.empty());
+      EXPECT_TRUE(dialogs.openedUrls.empty());
+      EXPECT_EQ(Panels(), panelsBefore);
+      EXPECT_EQ(Front(), frontBefore);
+      EXPECT_EQ(PanelShown(), shownBefore);
+      EXPECT_FALSE(window->ShutDown());
+    }
+  };
   EXPECT_EQ(Front(), window->Flash()->objectName());
-  EXPECT_FALSE(window->ShutDown());
+  expectNothingHappens();
+  // With a panel in front there is something that a miss could hide.
+  for (const PanelCase& c : kPanelCases) {
+    SCOPED_TRACE(c.command);
+    Raise(QLatin1String(c.command));
+    ExpectInFront(c);
+    expectNothingHappens();
+  }
 }
 
 TEST_F(Dispatch, ShowingAPanelHidesTheOthersAndBringsItToTheFront) {
   EXPECT_EQ(Front(), window->Flash()->objectName());  // at start the movie covers all
-  struct Case {
-    const char* command;
-    const char* panel;
-    const char* key;  // what the skin's navigation is told
-  };
-  const Case cases[] = {
-      {"IDC_FS_ShowExtract", "frMain", "tracks"},
-      {"IDC_FS_CD Drive", "frCDInfo", "drive"},
-      {"IDC_FS_output format", "frFileFormat", "format"},
-      {"IDC_FS_ShowSettings", "frGeneralOptions", "folder"},
-      {"IDC_FS_General", "frGeneralOptions", "folder"},
-      {"IDC_FS_ShowExtract", "frMain", "tracks"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    log.clear();
-    Raise(QLatin1String(c.command));
-    EXPECT_EQ(Front(), QLatin1String(c.panel));
-    EXPECT_EQ(Panels(), std::vector<QString>{QLatin1String(c.panel)});
-    EXPECT_EQ(window->Flash()->Variable(QStringLiteral("PanelShown")), QLatin1String(c.key));
-  }
-  // The track panel reloads the settings once it is in front.
-  EXPECT_EQ(log, Log{"LoadSettings"});
+  // From each panel to each panel, so that every command has every other panel to hide.
+  for (const PanelCase& from : kPanelCases) {
+    for (const PanelCase& to : kPanelCases) {
+      SCOPED_TRACE(std::string(from.command) + " then " + to.command);
+      Raise(QLatin1String(from.command));
+      ExpectInFront(from);
+      log.clear();
+      Raise(QLatin1String(to.command));
+      ExpectInFront(to);
+      EXPECT_EQ(log, to.reloads ? Log{"LoadSettings"} : Log{});
+    }
+  }
 }
 
 TEST_F(Dispatch, HideAndExtractHideEveryPanel) {
   for (const char* hide : {"IDC_FS_Hide", "IDC_FS_Extract"}) {
-    SCOPED_TRACE(hide);
-    for (const char* show :
-         {"IDC_FS_ShowExtract", "IDC_FS_CD Drive", "IDC_FS_output format", "IDC_FS_ShowSettings"})
-      Raise(QLatin1String(show));
-    EXPECT_EQ(Panels().size(), 1u);
-    Raise(QLatin1String(hide));
-    EXPECT_TRUE(Panels().empty());
-    EXPECT_EQ(window->Flash()->Variable(QStringLiteral("PanelShown")), QString());
-    Raise(QLatin1String(hide));  // hiding nothing changes nothing
-    EXPECT_TRUE(Panels().empty());
-    EXPECT_EQ(Front(), window->Flash()->objectName());
+    for (const PanelCase& shown : kPanelCases) {
+      SCOPED_TRACE(std::string(hide) + " after " + shown.command);
+      Raise(QLatin1String(shown.command));
+      ExpectInFront(shown);
+      Raise(QLatin1String(hide));
+      ExpectNoPanel();
+      Raise(QLatin1String(hide));  // hiding nothing changes nothing
+      ExpectNoPanel();
+    }
   }
 }
 
@@ -179,6 +214,27 @@
   log.clear();
   Raise(QStringLiteral("IDC_FS_Play"));
   EXPECT_EQ(log, Log{"Play"});
+}
+
+TEST_F(Dispatch, TheTrackPanelIsInFrontBeforeItReloadsTheSettings) {
+  // The box of a failed reload opens in the middle of the command: look at the panels then.
+  outcomes["LoadSettings"] = Outcome::Fail;
+  QString frontAtBox;
+  std::vector<QString> panelsAtBox;
+  dialogs.onBox = [&](const RecordingDialogService::Box&) {
+    frontAtBox = Front();
+    panelsAtBox = Panels();
+  };
+  for (const PanelCase& from : kPanelCases) {
+    SCOPED_TRACE(from.command);
+    Raise(QLatin1String(from.command));
+    frontAtBox.clear();
+    panelsAtBox.clear();
+    Raise(QStringLiteral("IDC_FS_ShowExtract"));
+    EXPECT_EQ(frontAtBox, QStringLiteral("frMain"));
+    EXPECT_EQ(panelsAtBox, std::vector<QString>{QStringLiteral("frMain")});
+  }
+  dialogs.onBox = nullptr;  // it refers to this test's variables
 }
 
 TEST_F(Dispatch, AThrowingOperationIsReportedAndTheProgramGoesOn) {
